MCI streams always ask SDL for 1024 frames per callback buffer. That is 128 ms of sound at 8000 Hz but only about 23 ms at 44100 Hz, and users cannot change it. On a busy machine playback may need a longer buffer to avoid gaps, while low-rate sound may need a shorter one to react promptly.

Let users set the length in milliseconds, separately for playback and recording, through the environment variables MCI_AUDIO_OUTPUT_MS and MCI_AUDIO_CAPTURE_MS. Where a variable is unset or is not a positive whole number, the stream should keep asking for 1024 frames.

Open fills an SDL_AudioSpec and sets wanted.samples to 1024 whatever the rate, the channel count or the direction of the stream. That number counts frames, so the time it covers depends on wanted.freq. At 8000 Hz, 1024 frames last 128 ms, while at 44100 Hz they last about 23 ms. OpenOutput and OpenCapture both go through this one assignment, so playback and recording share the fixed number.

The two ends of that range have different weaknesses. A 23 ms buffer gives the Fill callback little slack, so a loaded machine can miss the deadline and leave an audible gap. A 128 ms buffer makes low-rate sound coarse, because samples reach or leave the program in large blocks. No single frame count suits both, and the right trade depends on the machine, so this is a reasonable thing to leave to the user.

The environment is the natural place for the setting. MakeSdlMciAudio takes no arguments and its interface already documents that it follows SDL_AUDIODRIVER, so people who tune sound here already work with environment variables. A new parameter on OpenOutput or OpenCapture would change an interface that MciDevice calls, and it would still leave open where the value comes from. I also considered setting wanted.samples to 0 and letting SDL choose, but that would change the buffer for everyone who sets nothing.

I want the unit to be milliseconds rather than frames. A frame count would repeat the present awkwardness, since the same setting would mean a different delay for each file's rate. With milliseconds, BufferFrames multiplies by the rate of the stream being opened and works out the count itself. It does the multiplication in qint64, because both factors are int and an absurd setting could otherwise overflow.

Playback and recording get separate variables, MCI_AUDIO_OUTPUT_MS and MCI_AUDIO_CAPTURE_MS. Someone who lengthens playback to get rid of gaps has no reason to make recorded samples arrive later as well. OpenOutput and OpenCapture each know their direction, so each one names its own variable and passes the resulting frame count to Open. Open then only describes the stream to SDL and does not need to know about the environment. The cost is one more int among its parameters, which is acceptable with two call sites.

SDL recommends a power of two for the samples field, so the count has to be rounded. I round up, because a user who asks for 100 ms to avoid gaps should not get less than that. The division by 1000 rounds up too, otherwise a fraction of a frame could be dropped just before the comparison with a power of two. The consequence is that the buffer can be nearly twice the requested length, and the comment at the top of the source says that the length is rounded up.

The result also needs bounds. SDL_AudioSpec holds samples in a 16-bit unsigned field, so 65536 would wrap to 0 in the conversion. The largest power of two that fits is 32768, and the doubling loop stops there. At the low end I start from 64 frames, because a smaller buffer would only make the callbacks run extremely often. A setting of 1 ms at 44100 Hz works out at 45 frames and therefore gives 64. The bounds apply only to a length taken from the environment, and the default of 1024 lies well inside them.

Two settings show the effect. With MCI_AUDIO_OUTPUT_MS at 20 and an 8000 Hz stream, the present code ignores the variable and asks for 1024 frames, or 128 ms. The new code works out 160 frames and asks for 256, which is 32 ms. With the variable at 100 and a 44100 Hz stream, the present code again asks for 1024 frames. The new code works out 4410 and asks for 8192, about 186 ms.

A setting that makes no sense must not stop the sound. qEnvironmentVariableIntValue reports through its ok flag whether the variable held an integer, so an unset variable and text such as "fast" both fall back to 1024 frames. Zero and negative values parse successfully, which is why they need their own check before the same fallback. Each variable is read when a stream is opened, so a changed value applies from the next stream on. Other frame counts should not trouble the callers, because Fill and Take receive the number of frames with each call and MciDevice passes that number on to its own Fill.

Tests should pin down both the default and the new lengths. With neither variable set, the stream should still ask for 1024 frames at any rate. With MCI_AUDIO_OUTPUT_MS at 20, an 8000 Hz output should ask for 256, and a capture stream opened in the same run should stay at 1024, which proves that the directions are independent. Zero, a negative number and plain text should give the default, and a huge value should give 32768. BufferFrames is local to this source, so such a test probably has to read the frame count handed to a Fill callback under SDL's dummy driver, and it must restore the environment afterwards.

@@ -4,6 +4,10 @@
  * its stored Fill or Take, counting frames from bytes. A successful Open is matched by one
  * QuitSubSystem in the destructor, and a failed Open undoes its own start, so SDL's subsystem
  * count stays balanced. OpenOutput and OpenCapture answer nullptr when SDL cannot open the device.
+ *
+ * The environment variables MCI_AUDIO_OUTPUT_MS and MCI_AUDIO_CAPTURE_MS set the length of the
+ * callback buffer in milliseconds, for output and for capture streams. The length is rounded up to
+ * a power of two in frames. They are read each time a stream is opened.
  */
 #include "platform/MciAudio.h"
 
@@ -12,6 +16,27 @@
 namespace platform {
 
 namespace {
+
+// The callback buffer, in frames, of a stream whose length the environment does not set.
+constexpr int DefaultBufferFrames = 1024;
+// The shortest and the longest buffer the environment can ask for. The longest is the largest power
+// of two that fits the 16-bit samples field of SDL_AudioSpec.
+constexpr int ShortestBufferFrames = 64;
+constexpr int LongestBufferFrames = 32768;
+
+// The frames to ask for per callback buffer in a stream of this rate: the milliseconds named by the
+// environment variable, or the default when it is unset or not a positive whole number.
+int BufferFrames(const char* variable, int rate) {
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || milliseconds <= 0) return DefaultBufferFrames;
+    // Rounded up, here and to the power of two SDL recommends, so that the buffer is not shorter
+    // than asked unless it reaches the longest one.
+    const qint64 asked = (qint64(rate) * milliseconds + 999) / 1000;
+    int frames = ShortestBufferFrames;
+    while (frames < asked && frames < LongestBufferFrames) frames *= 2;
+    return frames;
+}
 
 class SdlStream final : public MciStream {
 public:
@@ -23,16 +48,17 @@
         SdlAudio().QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // False when SDL cannot open such a stream.
-    bool Open(int rate, int channels, bool capture) {
+    // False when SDL cannot open such a stream. `frames` is the length of the callback buffer to ask
+    // for; it must fit 16 bits.
+    bool Open(int rate, int channels, int frames, bool capture) {
         if (SdlAudio().InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         SDL_AudioSpec wanted{};
         wanted.freq = rate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = Uint8(channels);
-        // Asks for 1024 frames per callback buffer; the callbacks work frames out from the byte
-        // count rather than relying on this.
-        wanted.samples = 1024;
+        // Only a request for the frames per callback buffer; the callbacks work frames out from the
+        // byte count rather than relying on this.
+        wanted.samples = Uint16(frames);
         wanted.callback = capture ? &SdlStream::Captured : &SdlStream::Wanted;
         // SDL gets the stream's address, so the stream must not move while the device is open;
         // being held on the heap through unique_ptr keeps it in place.
@@ -76,12 +102,15 @@
         // The callback is stored before Open, so it is already in place whenever the device first
         // calls it.
         stream->fill = std::move(fill);
-        return stream->Open(rate, channels, false) ? std::move(stream) : nullptr;
+        const int frames = BufferFrames("MCI_AUDIO_OUTPUT_MS", rate);
+        return stream->Open(rate, channels, frames, false) ? std::move(stream) : nullptr;
     }
     std::unique_ptr<MciStream> OpenCapture(int rate, int channels, Take take) override {
         auto stream = std::make_unique<SdlStream>();
         stream->take = std::move(take);
-        return stream->Open(rate, channels, true) ? std::move(stream) : nullptr;
+        // Capture has its own variable, so a long output buffer does not delay recorded sound.
+        const int frames = BufferFrames("MCI_AUDIO_CAPTURE_MS", rate);
+        return stream->Open(rate, channels, frames, true) ? std::move(stream) : nullptr;
     }
 };
 
